When logind's bus name passes straight to a new owner, the sleep watch keeps the sleeping state it learned from the old one until the next signal. It should learn the new owner's current state promptly, so that units aren't held back on stale news.

`on_owner_changed` stores the new unique name in `owner_` and calls `set_sleeping(false)` if that name is empty. If the name is not empty, it does nothing more, so whatever the previous logind said still stands. `open()` asks for `PreparingForSleep`, but only while it sets up a connection, and a change of owner leaves the connection in place. A stale true matters because the agent checks `sleeping()` and answers with `kGoingToSleep`, so it would probably keep turning units away on a machine that is awake.

Resetting to false on every change of owner would be simpler. That would be a guess, though, and it would be wrong if the new logind is already preparing a sleep. Closing the connection so that `open()` runs again would also get an answer, but it drops working matches and probably leaves a gap before the next attempt. Asking the new owner the same question that `open()` asks gives the real state. I therefore move that call into a helper that both places share, with `on_preparing` still receiving the reply. The call is asynchronous, so the watch's thread does not block inside a callback.

Suppose the state is true and `NameOwnerChanged` arrives with old owner ":1.7" and new owner ":1.9", whose property is false. At present `owner_` becomes ":1.9" and the state stays true until a later signal changes it. With the question sent, the reply sets it to false. If the new owner is the empty string, the result is false both now and afterwards, and no question goes out, because there is no one to answer it.

If the question cannot be sent, or the reply is an error, the known state stands until the next signal, as it does today. If the new owner answers true, `set_sleeping` receives true just as it would from a signal, so running units may be told to stop. A test should pass the name directly between two owners while the state is true, without an empty owner in between, and expect `sleeping()` to become false without any signal. A second case should start from false, have the new owner report true, and expect a registered callback to run once.

@@ -46,9 +46,20 @@
     const char* new_owner = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0 || new_owner == nullptr) return 0;
     w->owner_ = new_owner;
-    // A logind that went away will not say that the machine woke up.
-    if (w->owner_.empty()) w->set_sleeping(false);
-    return 0;
+    if (w->owner_.empty()) {
+      // A logind that went away will not say that the machine woke up.
+      w->set_sleeping(false);
+    } else {
+      // What is known came from the owner before. Where the question fails, that stands until the
+      // new owner's next signal.
+      (void)ask_preparing(sd_bus_message_get_bus(m), w);
+    }
+    return 0;
+  }
+  // Asks logind whether the machine is on its way to sleep; on_preparing takes the answer.
+  static int ask_preparing(sd_bus* bus, SleepWatch* w) {
+    return sd_bus_call_method_async(bus, nullptr, kLogind, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+                                    on_preparing, w, "ss", kManager, "PreparingForSleep");
   }
   static int on_owner(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
     const char* owner = nullptr;
@@ -185,10 +196,7 @@
     r = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                  "GetNameOwner", SleepHooks::on_owner, this, "s", kLogind);
   }
-  if (r >= 0) {
-    r = sd_bus_call_method_async(bus, nullptr, kLogind, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
-                                 SleepHooks::on_preparing, this, "ss", kManager, "PreparingForSleep");
-  }
+  if (r >= 0) r = SleepHooks::ask_preparing(bus, this);
   if (r < 0) {
     if (bus != nullptr) sd_bus_close_unref(bus);
     return;
